The session tests leave gaps around restoring a saved login. They check the claims and both expiries, but not that a session hands back the session token and refresh token it was given, nor that those strings restore the same session, with or without a refresh token. Base64url-specific characters and the different unpadded lengths are not covered on purpose. Only one malformed refresh token is tried, and nothing proves that the hand-built tokens would be accepted with good claims. Please cover these cases, because a mistake here silently logs players out.

NakamaSession::Restore takes two strings and turns them into a session, and the session keeps both strings behind Token() and RefreshToken(). A client that wants to stay logged in between runs has to save those strings and pass them to Restore again. The first test stops at Created(), ExpireTime(), RefreshExpireTime() and IssuedAt(), so its closing checks look at what was decoded and not at the strings that were kept. That is the main gap I want to close.

A concrete mistake shows why it matters. Suppose the session stored the session token in both string members but still read each expiry from the right argument. ExpireTime() would be At(1798389351) and RefreshExpireTime() would be At(1798392951), so both expiry checks at the end of the first test would pass. The client would then save the wrong refresh token and fail at the next refresh. Comparing Token() with Token(claims) and RefreshToken() with Token(refresh) catches this, because the two claim sets differ in "exp" and therefore give different strings.

Beyond comparing the strings, I want a test that performs the round trip. It restores a session, feeds its own Token() and RefreshToken() back into Restore, and expects the second session to equal the first in everything that comes from the tokens. The claims include an issued-at time and two vars, so the optional claim and the map both take part. I check the size of the map on the first session, because two sessions that had both lost their vars would otherwise compare as equal.

Created() needs separate treatment in that comparison. It reflects the third argument of Restore, and that argument defaults to false. The first session is restored with true and the second without the argument, so the right outcome is that they differ. The shared comparison therefore leaves Created() out, and the round trip test states both values explicitly. This also pins the default, which matters because a resumed login must not look like a newly created account.

The session without a refresh token deserves the same round trip. Today the expiry test ends by checking that noRefresh.IsRefreshExpired(At(0)) is true, which says nothing about the rest of that session. I add that it is valid, that its refresh token is still empty, and that restoring it from its own strings gives an equal session. Since two tests need the comparison, I prefer one helper over repeating nine expectations. An equality operator on NakamaSession would be the alternative, but it would widen the class only for the tests, and a failure would not say which member differs.

The next gap is the encoding. The claims part of a JWT is base64url without padding, which differs from standard base64 in two characters, '-' and '_', and in having no '=' at the end. A decoder that missed either point could still pass with claims that happen to avoid the case. Restore probably goes through the JSON helper that accepts both alphabets, but a test of the session should not depend on that. It should choose inputs that are certain to reach the case.

The name ">>>???" does that wherever it falls in the claims text. Base64 writes the last byte of each group of three as a character for its low six bits. For '>' (0x3E) those bits are 62, written '-', and for '?' (0x3F) they are 63, written '_'. Among three consecutive bytes one always ends a group, so both characters must appear. The test also asserts that they do appear in the middle part, and it looks only there, since the signature could contain them by chance.

The same test covers length by using ">>>???", ">>>???a" and ">>>???ab". These make the claims text one byte longer each time, so the three texts leave the remainders 0, 1 and 2 on division by three in some order. For each one I expect Username() to return exactly the name that went in. Knowing which name produces which remainder is unnecessary, and that keeps the test independent of how the JSON is laid out.

The refusal table has a weakness of its own. The middle lambda builds tokens with a fixed first part and ".sig" at the end, and its rows are meant to fail because of their claims. If Restore refused that outer form for some other reason, those rows would still pass while proving nothing. I add a control that uses {"uid":"u","exp":1000} as both the session token and the refresh token, and requires it to be accepted before any row runs.

With the control in place, the table can say more about the refresh token. Today its only refresh row passes "garbage", which has no dots and so fails on shape alone. The header of NakamaSession promises a Decode error when either token lacks the claims a session token carries, so I add refresh tokens whose claims are not JSON, are a list, lack "exp" or hold "exp" as text. The last two keep "uid", so that the expiry is the only fault. I also add a session token cut off before its signature, since the table goes from one part to four without trying two.

I deliberately leave some questions alone. A refresh token without "uid" and a null "exp" are cases where I would have to check the intended behaviour first, so I make no claim about them. The existing rows and expectations all stay, and the comment about the table's last row has to speak of several rows. Everything here is test code, so nothing changes for callers of the session.

@@ -1,5 +1,5 @@
-// The session's claims, read from the token the server signed, and its expiry against a time
-// the caller passes in.
+// The session's claims, read from the token the server signed, its expiry against a time the caller
+// passes in, and the two token strings it keeps so that it can be restored from them later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,19 @@
 
 NakamaTimePoint At(int64_t unixSeconds) { return NakamaTimePoint(seconds(unixSeconds)); }
 
+// Compares all that a session takes from its two tokens. Created is left out: no token carries it.
+void ExpectSameTokensAndClaims(const NakamaSession& actual, const NakamaSession& expected) {
+    EXPECT_EQ(actual.Token(), expected.Token());
+    EXPECT_EQ(actual.RefreshToken(), expected.RefreshToken());
+    EXPECT_EQ(actual.UserId(), expected.UserId());
+    EXPECT_EQ(actual.Username(), expected.Username());
+    EXPECT_EQ(actual.TokenId(), expected.TokenId());
+    EXPECT_EQ(actual.Vars(), expected.Vars());
+    EXPECT_EQ(actual.ExpireTime(), expected.ExpireTime());
+    EXPECT_EQ(actual.RefreshExpireTime(), expected.RefreshExpireTime());
+    EXPECT_EQ(actual.IssuedAt(), expected.IssuedAt());
+}
+
 TEST(NakamaSession, ClaimsAreReadFromTheToken) {
     // A token as v3.18 writes it: no "iat".
     json claims{{"tid", "97b8"}, {"uid", "d3e0"}, {"usn", "alice"}, {"vrs", {{"k", "v"}}}, {"exp", 1798389351}};
@@ -37,6 +50,38 @@
     EXPECT_EQ(session.value.ExpireTime(), At(1798389351));
     EXPECT_EQ(session.value.RefreshExpireTime(), At(1798392951));
     EXPECT_FALSE(session.value.IssuedAt());
+    // The strings are kept as given, each in its own place.
+    EXPECT_EQ(session.value.Token(), Token(claims));
+    EXPECT_EQ(session.value.RefreshToken(), Token(refresh));
+}
+
+TEST(NakamaSession, ASessionIsRestoredFromTheTokensItGivesBack) {
+    json claims{{"tid", "97b8"}, {"uid", "d3e0"}, {"usn", "alice"}, {"exp", 1000}, {"iat", 940}};
+    claims["vrs"] = {{"a", "1"}, {"b", "2"}};
+    json refresh{{"uid", "d3e0"}, {"exp", 2000}};
+    auto first = NakamaSession::Restore(Token(claims), Token(refresh), true).ValueOrThrow();
+    EXPECT_EQ(first.Vars().size(), 2u);
+    auto again = NakamaSession::Restore(first.Token(), first.RefreshToken()).ValueOrThrow();
+    ExpectSameTokensAndClaims(again, first);
+    // Only the call that made the account passes true; a later restore leaves it at false.
+    EXPECT_TRUE(first.Created());
+    EXPECT_FALSE(again.Created());
+}
+
+TEST(NakamaSession, Base64UrlClaimsOfEveryLengthAreDecoded) {
+    // One of three '>' in a row ends a group of three bytes and is written '-'; one of three '?'
+    // is written '_'. The three lengths leave each remainder a text without padding can have.
+    for (const char* name : {">>>???", ">>>???a", ">>>???ab"}) {
+        SCOPED_TRACE(name);
+        const std::string token = Token({{"uid", "u"}, {"usn", name}, {"exp", 1000}});
+        const auto start = token.find('.') + 1;
+        const std::string claimsPart = token.substr(start, token.rfind('.') - start);
+        ASSERT_NE(claimsPart.find('-'), std::string::npos);
+        ASSERT_NE(claimsPart.find('_'), std::string::npos);
+        auto session = NakamaSession::Restore(token, "");
+        ASSERT_TRUE(session.ok()) << session.error.ToString();
+        EXPECT_EQ(session.value.Username(), name);
+    }
 }
 
 TEST(NakamaSession, ExpiryIsJudgedAgainstTheGivenTime) {
@@ -54,6 +99,11 @@
     // time 0.
     auto noRefresh = NakamaSession::Restore(Token(claims), "").ValueOrThrow();
     EXPECT_TRUE(noRefresh.IsRefreshExpired(At(0)));
+    // The session itself is whole, and its own strings restore it again.
+    EXPECT_TRUE(noRefresh.IsValid());
+    EXPECT_TRUE(noRefresh.RefreshToken().empty());
+    auto again = NakamaSession::Restore(noRefresh.Token(), noRefresh.RefreshToken()).ValueOrThrow();
+    ExpectSameTokensAndClaims(again, noRefresh);
 }
 
 TEST(NakamaSession, ATokenThatIsNotASessionJwtIsRefused) {
@@ -63,17 +113,22 @@
     auto middle = [](const std::string& claimsText) {
         return "eyJhbGciOiJIUzI1NiJ9." + detail::Base64UrlEncode(claimsText) + ".sig";
     };
+    // The control: with good claims this form is accepted in both roles, so the rows below are not
+    // refused for their first or last part.
+    const std::string control = middle(R"({"uid":"u","exp":1000})");
+    ASSERT_TRUE(NakamaSession::Restore(control, control).ok());
     struct Case {
         const char* name;
         std::string token;
         std::string refresh;
     };
-    // The first rows break the token's shape, the middle ones its claims. The last row pairs a
+    // The first rows break the token's shape, the middle ones its claims. The last rows pair a
     // good token with a bad refresh token, so an accepted first token must not hide a failure in
     // the second.
     const Case cases[] = {
         {"empty", "", ""},
         {"one part", "abc", ""},
+        {"two parts", good.substr(0, good.rfind('.')), ""},
         {"four parts", good + ".x", ""},
         {"claims not base64", "a.!!!.c", ""},
         {"claims not JSON", middle("not json"), ""},
@@ -83,6 +138,10 @@
         {"no user", middle(R"({"exp":1000})"), ""},
         {"vars not strings", middle(R"({"uid":"u","exp":1,"vrs":{"k":1}})"), ""},
         {"a bad refresh token", good, "garbage"},
+        {"refresh claims not JSON", good, middle("not json")},
+        {"refresh claims a list", good, middle("[1]")},
+        {"refresh without expiry", good, middle(R"({"uid":"u"})")},
+        {"refresh expiry as text", good, middle(R"({"uid":"u","exp":"soon"})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
